In the Customize Toolbar dialog, all four move buttons stay enabled even when pressing them does nothing, for example "<<" when no current button is selected. Moves can also be made only through those buttons.

Each move button should be enabled exactly when its move can act. Double-clicking an entry in either list should move it across. With the relevant list focused, Insert should add, Delete should remove, and Alt+Up and Alt+Down should reorder, with each key shown as its button's tool tip. Adding the last available entry should leave a row selected, so that adding can continue.

The move handlers already tolerate a move that cannot happen. The one for `down_` redraws only when its result is at least 0, and `ToolbarLayoutEdit` documents -1 or false for the moves it refuses. Nothing in the constructor or in `showLists` turns that knowledge into button state, though. A user who presses a refused move gets no response and cannot tell a refusal from a failed click.

The dialog opens in exactly this situation. The constructor ends with `showLists(0, -1)`, so the first available row is selected and the current list has no selection. Today "<<", "Move Up" and "Move Down" are all enabled at that moment although they have no entry to work on. With the new code only ">>" is enabled, and the other three follow once a row in the current list becomes current.

A second example is a current list holding 3, 7 and the end entry. On row 0, "Move Up" should be grey and "Move Down" enabled. On row 1 it is the other way round, because the neighbour below is the end entry and nothing may move past it. On row 2, the end entry itself, "<<" and both reorder buttons should be grey. At present the buttons look the same on all three rows.

I could write these conditions in the dialog as comparisons against the row count, but that would repeat rules that belong to `ToolbarLayoutEdit`, and the two versions could drift apart. The class is a small value type holding two vectors of ints, so I would rather copy it, try the move on the copy and look at the result. `updateMoves` does this once per button with a fresh copy each time, because a successful trial changes the copy. For lists of at most a few dozen entries, the cost on a selection change is negligible.

The state depends on both the row and the lists, so it has to be refreshed in two situations. When the user selects another row, `currentRowChanged` from either list triggers it. When `showLists` rebuilds the lists, I call `updateMoves` directly at the end. Relying on the signal alone would be fragile there, because ending on row -1 in a freshly filled list does not have to produce a change notification.

The redraw has a trap of its own. `showLists` selects the available row first and the current row second. If the first selection triggered an update, the current list would have no row at that moment, so "Move Up" would go grey for an instant and lose the keyboard focus even though it is enabled again straight afterwards. I therefore block the signals of both list widgets for the duration of `showLists` and update once when both rows are final. The consequence is that other listeners to these widgets' own signals hear nothing during a redraw. I know of no code that depends on them, but it is worth checking.

Focus also matters when a button really does become unusable. Someone who holds the focus on "Move Up" and presses Space repeatedly eventually reaches the top row, and the button is then disabled. Qt hands the focus of a disabled widget to the next one in the tab chain, which could well be "Move Down", so one more Space would undo the last move. `setUsable` avoids this by giving the focus to the list that the button works on before disabling it.

For direct moves, I connect the list's `itemDoubleClicked` to the `click` slot of the matching button. Reusing `click` keeps one path per move, including the redraw and the selection that follows it, and a disabled button ignores `click`, so double-clicking the end entry does nothing. Double-clicking the separator in the available list adds a separator, just as ">>" does.

`itemActivated` looks like a natural alternative, because it covers the keyboard as well. However, it also fires for Enter, and an item view lets Enter travel on to the dialog, where it presses OK. One key press would then both move an entry and close the dialog. I keep Enter for the dialog and use separate keys for the moves.

Those keys are Insert on the available list, and Delete, Alt+Up and Alt+Down on the current list. Each is a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only while its own list has the focus. Delete pressed in the available list therefore removes nothing. Plain Up and Down keep their normal meaning of changing the row, which is why the reorder keys need a modifier.

Keys that nobody can discover are of little use, so each button shows its key as a tool tip. The text comes from `QKeySequence::toString` in native format, which means I need no new translatable string. That matters because the dialog's texts live in a shared header, which this change has no reason to touch.

The available row needs one more correction. `showLists` uses `std::max(0, availableRow)`, which raises a negative row but does not limit a row past the end. Suppose the available list is the separator and one button, with row 1 selected. After ">>" only the separator remains, and the redraw still asks for row 1, which does not exist, so no row is selected. With the new button state, ">>" would then go grey although a separator can still be added. Clamping to `available_->count() - 1` gives row 0 instead. The upper bound is never below 0, because the separator entry always stays in that list. I include `<algorithm>` for `std::clamp`, which the constructor already uses for the text option.

A double-click handler that refills the very list that sent the signal deserves some care, since the clicked item is destroyed while the signal is being delivered. Qt's item views hold a persistent index across that signal for this purpose, and the new connections never use the item pointer, so I expect this to be safe. A test should still perform a real double-click on a shown dialog rather than only emit the signal.

Tests should pin the enabled state of all four buttons right after construction, and again on the first row, the last real entry and the end entry of the current list. They should check that each key acts from its own list and does nothing from the other, and that a double-click in each list gives the same `storedOrder()` as the matching button. One case should add the last available button and expect row 0 to be selected with ">>" enabled. Another should repeat "Move Up" from the keyboard until the top and expect the current list to hold the focus.

@@ -5,6 +5,11 @@
  * use the images loaded with the third argument false, and current rows use those loaded with it
  * true. The three option getters read the widgets directly, so they are meaningful after the
  * dialog closes.
+ *
+ * A move button is enabled only while its move would change the lists. updateMoves decides that
+ * after every redraw and whenever another row becomes current in either list. The moves can also
+ * be made from the lists: a double-click presses ">>" or "<<", and the keys set up with addKeys
+ * press the button that shows them as its tool tip.
  */
 #include "chrome/CustomizeToolbarDlg.h"
 
@@ -17,12 +22,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace chrome {
+
+namespace {
+
+// Enables or disables a move button. A focused button that goes grey first gives the focus to
+// `list`. Otherwise Qt would pass it to the next widget, which may be the opposite move, and
+// another press of Space would undo the last one.
+void setUsable(QPushButton* button, bool usable, QListWidget* list)
+{
+    if (!usable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(usable);
+}
+
+// Enables each move button exactly when its move would change the lists. Every move is tried on
+// its own copy of `edit`, so the rules about the separator and the end entry stay in
+// ToolbarLayoutEdit.
+void updateMoves(const CustomizeToolbarDlg& dialog, const ToolbarLayoutEdit& edit)
+{
+    QListWidget* available = dialog.availableList();
+    QListWidget* current = dialog.currentList();
+    const int from = available->currentRow();
+    const int at = current->currentRow();
+    setUsable(dialog.addButton(), ToolbarLayoutEdit(edit).add(from, at) >= 0, available);
+    setUsable(dialog.removeButton(), ToolbarLayoutEdit(edit).remove(at), current);
+    setUsable(dialog.upButton(), ToolbarLayoutEdit(edit).moveUp(at) >= 0, current);
+    setUsable(dialog.downButton(), ToolbarLayoutEdit(edit).moveDown(at) >= 0, current);
+}
+
+// Lets `keys` press `button` while `list` has the focus, and shows them as the button's tool tip.
+void addKeys(QPushButton* button, QListWidget* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CustomizeToolbarDlg::CustomizeToolbarDlg(const std::vector<int>& order, const settings::Settings& values,
                                          const QString& bitmapsDir, QWidget* parent)
@@ -75,6 +123,19 @@
         if (at >= 0)
             showLists(available_->currentRow(), at);
     });
+
+    // The keys and the double-clicks press the buttons, so a move that cannot act does nothing
+    // here either.
+    addKeys(add_, available_, QKeySequence(Qt::Key_Insert));
+    addKeys(remove_, current_, QKeySequence(Qt::Key_Delete));
+    addKeys(up_, current_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addKeys(down_, current_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Not itemActivated: that also fires for Enter, which belongs to the dialog's OK button.
+    connect(available_, &QListWidget::itemDoubleClicked, add_, &QPushButton::click);
+    connect(current_, &QListWidget::itemDoubleClicked, remove_, &QPushButton::click);
+
+    for (QListWidget* list : {available_, current_})
+        connect(list, &QListWidget::currentRowChanged, this, [this] { updateMoves(*this, edit_); });
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(chromeText(kAvailableButtons)), 0, 0);
@@ -112,6 +173,10 @@
 
 void CustomizeToolbarDlg::showLists(int availableRow, int currentRow)
 {
+    // The rows are set one list after the other. Without the blockers, the buttons would be
+    // updated in between, and a focused one could go grey for a moment and lose the focus.
+    const QSignalBlocker availableBlocker(available_);
+    const QSignalBlocker currentBlocker(current_);
     const auto& table = command::toolButtonTable();
     // Each list is cleared and refilled in edit_ order, one item per entry. This one-to-one match
     // keeps the widgets' row numbers valid as positions for the edit_ calls.
@@ -135,10 +200,12 @@
     };
     fill(available_, edit_.available(), grey_);
     fill(current_, edit_.current(), colourImages_);
-    // A negative row is raised to 0, so some available button is always selected.
-    available_->setCurrentRow(std::max(0, availableRow));
+    // The row is kept inside the list, so some available entry is always selected, also after the
+    // last one was added to the bar. The separator entry never leaves, so the list is not empty.
+    available_->setCurrentRow(std::clamp(availableRow, 0, available_->count() - 1));
     // -1 leaves the current list with no selection.
     current_->setCurrentRow(currentRow);
+    updateMoves(*this, edit_);
 }
 
 int CustomizeToolbarDlg::textMode() const
